unloadShared deletes the shared layers, but a controller that drives one of them stays in the screen unless its own name is on the shared controller list, and it then points at a deleted layer. The screen also goes on reporting its loading screen as loaded and can hand out a deleted loading controller. Unloading a shared layer should take every controller that drives it along, listed or not. The loading screen's controller and loaded state should be reset once the unload deletes them. When the screen itself is destroyed, controllers should also go before the layers they point at.

unloadShared works from two independent lists of names. It walks m_sharedLayers, takes each layer out of the GraphicsManager and deletes it, then walks m_sharedControllers and deletes those. Nothing connects the two walks, although a controller keeps a pointer to its layer and returns it from getLayer. A screen that marks a layer as shared and forgets the controller gets a controller with a dead pointer, and nothing in the function notices.

The controller stays in m_controllers, so a later walk over that map or a lookup by name still reaches it. Showing or hiding a controller probably goes through its layer to find the panes, which means the next such call would read freed memory. The mistake is easy to make, because the layer and its controller have separate ids and separate lists.

The loading screen has a second form of the same problem. Building it sets m_pLoadingController and m_bLoadingScreenLoaded, and unloadShared touches neither. If the name "LoadingScreen" is on both lists, the layer and the controller are both deleted, yet m_pLoadingController still holds the old address and the flag is still true.

Take a screen whose layer "LoadingScreen" has a controller with the same id, and only the layer is on a shared list. Today the layer loop deletes the layer, the controller loop has no names to process, and the controller survives with a dangling layer pointer. If the screen then builds the layer again, the layer builder finds the controller id already taken, logs that and makes no new controller. The lookup that follows in the builder gives m_pLoadingController the old controller, which still points at the first, deleted layer.

With the new code the same screen collects "LoadingScreen" into layerIds, and collectDrivers adds "LoadingScreen" to controllerIds because that controller's getLayer equals the layer about to go. The pointer becomes null, the flag becomes false, and the controller and then the layer are deleted. A second build finds both ids free, so it can make a controller for the new layer and set the two fields afresh.

I match controllers to layers by pointer, not by name. A controller is entered under its actor's id, which need not be the layer's id, so comparing names would miss a layer "Frame" driven by a controller "FrameCtrl". Comparing getLayer with the layer gives the right answer for any naming. It costs one pass over the controller map per shared layer, which is harmless for an operation that runs rarely.

I could instead ask each screen to list the controller whenever it lists the layer. That keeps the rule in every derived screen, where one omission brings the dangling pointer back, whereas unloadShared has all it needs to decide correctly. I also don't want to write the extra names into m_sharedControllers, because hideAllControllers consults that list, and an unload should not change which controllers it skips. The additional ids therefore live in local arrays that are gone when the function returns.

The work splits into collecting and deleting. The pointer comparison should happen while the layer is alive, and a map should not lose entries while it is being walked, so both id arrays are complete before anything is deleted. Controllers are then removed before layers, so that no controller outlives the layer it points at, even for the short time between two loops.

Names need some care. A shared layer name that was never built is skipped, as it is today. A name listed twice is handled today by the second lookup failing; now addOnce keeps it from entering layerIds a second time. Shared controller names go into the same array as the collected ones, so a "FrameCtrl" that is both listed and found through its layer is deleted once. A map entry whose layer pointer is null is still removed, but no drivers are sought for it, since a null comparison could match controllers that have nothing to do with it.

The two loading-screen fields are reset independently, because the lists allow one object to go without the other. If only the controller "LoadingScreen" is shared, m_pLoadingController becomes null and the flag stays true, since the layer still exists. If the unload concerns other names entirely, both fields keep their values. I clear them before the deletion loops, so the screen never holds a pointer to a controller that is already deleted.

Resetting the flag has an effect on resume, which registers shared layers as loading layers only when the loading screen has been built. After an unload that deletes the loading layer, a different shared layer built later is not registered until the loading screen is built again. That is the same state a fresh screen is in, so I consider it right, and the comment above resume should say that an unload ends the condition.

The destructor has the same ordering weakness on a smaller scale: it deletes all layers first and then the controllers, which by that time all point at freed layers. I don't know of harm from it, since the base controller's destructor is empty, but the order relies on no controller ever looking at its layer on the way out. Turning the two loops round gives the class one rule for both teardown paths. Layers own their panes and know nothing of controllers, so deleting the controllers first should be safe. Taking a layer out of the GraphicsManager is needed in both paths, so it moves into detachLayer, which does nothing for a null layer or when there is no manager.

Callers notice two things. A controller that is not on the shared list but drives a shared layer can no longer be found after unloadShared, and getLoadingController and isLoadingScreenLoaded give null and false once their objects are gone. A caller that keeps its own pointer to such a controller has to drop it at that point, although the controller was already unusable by then. Screens that list both names get the same deletions as before. The name lists are left as they are, so a layer rebuilt under the same name counts as shared again.

A test should build a layer with a controller under a different id, share only the layer, call unloadShared and expect both lookups to give null, while an unrelated layer and its controller remain. A second test should do this with "LoadingScreen", expect a null loading controller and a false loaded state, then build it again and check that the new controller's getLayer is the layer now in the map. Two smaller cases are worth having: a layer name listed twice, and a shared "LoadingScreen" controller whose layer is not shared, where the loaded state stays true. Running them under a memory checker would also cover the order of deletion.

@@ -1,7 +1,9 @@
 /*
  * Builds one screen from XML and keeps its layers and controllers in two maps keyed by name;
  * showing, hiding, suspending and resuming all look up or walk those maps. Names on the two shared
- * lists mark entries that several of these walks leave alone and that unloadShared deletes early.
+ * lists mark entries that several of these walks leave alone and that unloadShared deletes early,
+ * together with the controllers that drive a deleted layer. A controller points at its layer, so
+ * unloadShared and the destructor delete controllers before layers.
  * Texts come from a static table used by all screens, while sound settings are kept per screen.
  * Order matters: the XML resource must be set before layers that inherit are read, strings must be
  * loaded before applyLocIDs translates the panes, and controllers must exist before
@@ -48,6 +50,30 @@
 
 GraphicsManager* graphics() { return GraphicsManager::peekInstance(); }
 
+using IdList = TavArray<TavWString>;
+
+bool contains(const IdList& ids, const TavWString& id) { return ids.find(id) != IdList::invalidIndex; }
+
+// Keeps a list that is filled from several sources free of repeated ids.
+void addOnce(IdList& ids, const TavWString& id) {
+  if (!contains(ids, id)) ids.add(id);
+}
+
+// Adds the ids of all controllers that drive the layer. A controller is entered under its actor's
+// id, which need not be the layer's id, so the layer pointers are compared and not the names.
+void collectDrivers(UIScreenBase::ControllerMap& controllers, const GxLayerUI* layer, IdList& ids) {
+  for (auto* node = controllers.begin(); node != controllers.end(); node = controllers.next(node)) {
+    if (node->value && node->value->getLayer() == layer) addOnce(ids, node->key);
+  }
+}
+
+// To be called before a layer is deleted, so that the GraphicsManager is not left drawing a dead
+// layer. Does nothing for a null layer or without a manager.
+void detachLayer(GxLayerUI* layer) {
+  GraphicsManager* manager = graphics();
+  if (layer && manager) manager->removeLayer(layer);
+}
+
 // Copies the converted text into a std::string, because the converter is a temporary and its
 // buffer must not be used once it is gone.
 std::string utf8(const TavWString& text) { return TavWStringToChar(text).c_str(); }
@@ -76,16 +102,17 @@
 }
 
 UIScreenBase::~UIScreenBase() {
-  for (auto* node = m_layers.begin(); node != m_layers.end(); node = m_layers.next(node)) {
-    if (!node->value) continue;
-    if (GraphicsManager* manager = graphics()) manager->removeLayer(node->value);
-    delete node->value;
-  }
-  m_layers.clear();
+  // Controllers go first, because each one points at a layer that must not be gone before it.
   for (auto* node = m_controllers.begin(); node != m_controllers.end(); node = m_controllers.next(node)) {
     delete node->value;
   }
   m_controllers.clear();
+  m_pLoadingController = nullptr;
+  for (auto* node = m_layers.begin(); node != m_layers.end(); node = m_layers.next(node)) {
+    detachLayer(node->value);
+    delete node->value;
+  }
+  m_layers.clear();
   // A virtual call made in a destructor reaches this class's own version, so an override in a
   // derived screen does not run here.
   clearLoadingScreen();
@@ -115,7 +142,8 @@
 }
 
 // Unshared layers are resumed, the counterpart of suspend. Shared layers were not suspended; they
-// are registered as loading layers instead, provided the loading screen has been built.
+// are registered as loading layers instead, provided the loading screen has been built and
+// unloadShared has not deleted it since.
 void UIScreenBase::resume() {
   if (GraphicsManager* manager = graphics()) {
     // Must come before the loop, which registers this screen's own loading layers; clearing
@@ -187,6 +215,8 @@
         // This lookup works only after createUILayer, which is what brings the controller into
         // being.
         m_screen.m_pLoadingController = m_screen.findController(TavWString(kLoadingScreen));
+        // unloadShared resets the flag when it deletes this layer, and the pointer when it deletes
+        // the controller.
         m_screen.m_bLoadingScreenLoaded = true;
         logMessage("Loading screen is now loaded");
       }
@@ -281,21 +311,35 @@
   if (GxUIBaseController* found = findController(controller)) found->hidePane(pane);
 }
 
-// Each shared layer leaves the GraphicsManager before it is deleted, so the manager is not left
-// drawing a dead layer. The name lists are kept, so a layer built later under the same name counts
-// as shared again.
+// Deletes the layers and controllers on the shared lists, and with each layer the controllers that
+// drive it, listed or not. Such a controller would otherwise point at a dead layer, and its id
+// would keep a layer built again from getting a controller of its own. The name lists are kept, so
+// a layer built later under the same name counts as shared again.
 void UIScreenBase::unloadShared() {
+  // All ids are collected before anything is deleted: the drivers are found by comparing layer
+  // pointers, which needs living layers, and a map must not lose entries while it is walked.
+  IdList layerIds;
+  IdList controllerIds;
   for (uint32_t i = 0; i < m_sharedLayers.size(); ++i) {
     auto* node = m_layers.find(m_sharedLayers[i]);
-    // Covers names that were never built and names listed twice, whose layer is already gone on
-    // the second pass.
+    // Covers names that were never built.
     if (node == m_layers.end()) continue;
-    if (node->value) {
-      if (GraphicsManager* manager = graphics()) manager->removeLayer(node->value);
-    }
-    m_layers.removeAndDelete(m_sharedLayers[i]);
-  }
-  for (uint32_t i = 0; i < m_sharedControllers.size(); ++i) m_controllers.removeAndDelete(m_sharedControllers[i]);
+    addOnce(layerIds, node->key);
+    if (node->value) collectDrivers(m_controllers, node->value, controllerIds);
+  }
+  for (uint32_t i = 0; i < m_sharedControllers.size(); ++i) addOnce(controllerIds, m_sharedControllers[i]);
+
+  // Tested one by one, because the lists may name the loading screen's controller without its
+  // layer.
+  const TavWString loadingId(kLoadingScreen);
+  if (contains(controllerIds, loadingId)) m_pLoadingController = nullptr;
+  if (contains(layerIds, loadingId)) m_bLoadingScreenLoaded = false;
+
+  for (uint32_t i = 0; i < controllerIds.size(); ++i) m_controllers.removeAndDelete(controllerIds[i]);
+  for (uint32_t i = 0; i < layerIds.size(); ++i) {
+    detachLayer(findLayer(layerIds[i]));
+    m_layers.removeAndDelete(layerIds[i]);
+  }
 }
 
 void UIScreenBase::loadConnections(const TiXmlElement* element) { loadUIConnections(element, m_controllers); }
